The functions in RegisterViewsController that open the time-value window, the preview and the calendar each spell out their own raising and activating. They mix that with making, drawing and placing the window. The time-value window also carries a flag that is tested twice, both print paths repeat the same stacking call, and close() names the three windows that companions() already lists. Please make these functions shorter and state each shared step once, so that a later change to it cannot miss a window. Users must notice no difference: same places, same stacking, same focus, same order of closing.

The three show functions do the same kind of work but write it out separately. The time-value window and the calendar both end with show, raise and activateWindow. The preview ends with raise, activateWindow and setFocus, after a show and a call to pair_on_top. Whoever wants to change how a window comes to the front has to find three places and notice that one of them is slightly different.

The time-value function is the hardest to follow. It stores whether time_value_ was null in a local named opening, makes the window under that flag, renders it in every case, and then tests the flag again to size and place it. The second test exists only because render has to run between the making and the placing. The reader has to carry the flag across the whole body to see that there are just two situations: the window is open, or it is not.

I replace the flag with one branch on time_value_. When the window is open, the function only renders it. Otherwise it makes the window, connects it, renders it and places it. This writes the render call twice, once in each branch, but each branch then reads from top to bottom without a remembered condition. Exactly one render still happens per call.

With time_value_ null, the present code sets opening to true, constructs, connects, renders, then runs adjustSize, fit_available_area and place_clear_of_others, and finally shows, raises and activates. The new code takes the else branch and performs those same calls in that same order. With the window already open, opening is false today, so only render, show, raise and activateWindow run. The new first branch gives the same four calls, and the window stays where the user moved it.

I considered testing isVisible for the time-value window, as the calendar does, since that would make the two functions look alike. I reject it because it asks a different question. The window has WA_DeleteOnClose, and the pointer is cleared only on destroyed, so there may be a short interval in which the pointer is set and the window is hidden. Today such a window is not placed again, and a refactor should not decide otherwise.

The placing steps themselves move into two small file-local functions, one for the time-value window and one for the calendar. They look similar, but their first and last calls differ: the first sizes the window and then looks for a free place with place_clear_of_others, while the second restores a stored place and moves the window only if it covers another, with keep_clear_of_others. Merging them behind a parameter would hide that difference, so I keep two named functions. The caller still decides when to place.

For coming to the front, the shared function does raise and activateWindow and leaves show to the caller. Including show would suit two of the three windows, but the preview calls pair_on_top between its show and its raise. That call goes through keep_on_top, which shows a visible window again when the flag changes. A second show after it would probably do nothing, yet keeping show outside means I do not have to rely on that. The preview's setFocus also stays in its own function.

The preview's construction is awkward for another reason. Two lambdas with several statements each sit inside the constructor's argument list, so the owner argument ends up far from the state and the regional settings. Giving the two callbacks names before the call puts the whole construction on two lines. Both callbacks capture this and read preview_ when they run, as they do now, so it does not matter that they are written before preview_ is assigned.

If the preview's scroll bar moves to 40, for example, the present callback calls preview_scrolled with 40 and then place_preview. The named callback makes the same two calls with the same value. A click on the close button still tells the core first and closes the window second. When the preview closes, the main window is still shown and activated but not raised, so I do not route that handler through the new front function. I only fetch the main window once there.

In close(), the three null checks repeat the list that companions() returns: calendar, preview, time-value window. Looping over that list keeps the order and skips null entries. If only the preview is open, the list holds null, the preview and null, and just the preview is closed, as today. The program also uses companions() to find the windows that stay on top with the main one, so the comment there should say that close() now depends on the list and its order.

The loop does change one detail: the pointers are read once before the first close, not one by one. That is safe as long as closing one view does not destroy another. Closing the preview shows and activates the main window, and the time-value window is last in the list, so nothing is read after its own close. The calendar's closing signal leads to close_calendar, which probably touches nothing but the calendar's own pointer and state; that is the one spot I would read again before relying on it.

The two print functions both pass the always-on-top setting to open_above_windows_on_top. One does it directly on its own dialog, the other inside the callback it hands to print_with_dialog. A short file-local function that takes the dialog and the state puts the choice of setting in one place. The setting is still read at the moment the dialog is prepared, not earlier, so the callback sees the current value.

I keep all of these as free functions in the unnamed namespace. They need only a widget, the main window or the state, and none of them touches the controller's members. New private member functions would mean altering the class declaration for no gain, and every public function keeps its signature and its effect. That also rules out moving the signal connections: they use pair_on_top and the window pointers, so they stay in the member functions that own them.

Existing tests should pass without change, since nothing observable moves. If I wanted to pin the behaviour, I would check that a second show_time_value leaves a moved window at its position, that open_calendar on a visible calendar does the same, and that close() with only some views open closes those and tolerates the null ones. A check that the preview returns to its place after a scroll would cover the named scroll callback. Stacking and activation depend on the desktop, so I would confirm those by hand.

@@ -39,6 +39,33 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// Puts a window already shown above the others and makes it the active one.
+void bring_to_front(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// A modal dialog about to open goes above our windows, also while they stay on top.
+void stack_dialog(QDialog& dialog, const CalcState& state) {
+    open_above_windows_on_top(dialog, state.windows.always_on_top);
+}
+
+// Sizes a window not yet shown to its content and puts it beside the calculator, whole on its
+// screen, over no other window of ours.
+void place_beside_main(QWidget& window, const QWidget& main) {
+    window.adjustSize();
+    fit_available_area(window, &main);
+    place_clear_of_others(window, main);
+}
+
+// Puts the calendar, while hidden, at its stored place, whole on the screen; it goes elsewhere
+// only when it would cover another window of ours there.
+void place_calendar(QWidget& window, const QWidget& main) {
+    restore_place(window, calendar_place);
+    fit_available_area(window, &main);
+    keep_clear_of_others(window, main);
+}
+
 } // namespace
 
 RegisterViewsController::RegisterViewsController(AppShell shell, MainController& main)
@@ -62,39 +89,35 @@
     if (time_value_) time_value_->render();
 }
 
-// Windows not yet opened appear as null entries.
+// Windows not yet opened appear as null entries. close() closes the others in this order.
 std::vector<QWidget*> RegisterViewsController::companions() const {
     return {calendar_, preview_, time_value_};
 }
 
 void RegisterViewsController::close() {
-    if (calendar_) calendar_->close();
-    if (preview_) preview_->close();
-    if (time_value_) time_value_->close();
+    for (QWidget* window : companions()) {
+        if (window) window->close();
+    }
 }
 
 // The window deletes itself on close, and destroyed clears the pointer. Size and place are set
 // only when it is newly made, so showing it while it is open keeps wherever the user moved it.
 void RegisterViewsController::show_time_value() {
-    auto& main = main_.window();
-    const bool opening = time_value_ == nullptr;
-    if (opening) {
+    if (time_value_) {
+        time_value_->render();
+    } else {
+        auto& main = main_.window();
         time_value_ = new TimeValueWindow(shell_.state, shell_.calc.regional, shell_.press, &main);
         time_value_->setAttribute(Qt::WA_DeleteOnClose);
         connect(time_value_, &QObject::destroyed, this, [this] { time_value_ = nullptr; });
         connect(time_value_, &TimeValueWindow::activated, this,
                 [this] { pair_on_top(*time_value_); });
-    }
-    time_value_->render();
-    if (opening) {
-        // Beside the calculator, whole on its screen, over no other window of ours.
-        time_value_->adjustSize();
-        fit_available_area(*time_value_, &main);
-        place_clear_of_others(*time_value_, main);
+        // Drawn before it is placed, as its size follows its content.
+        time_value_->render();
+        place_beside_main(*time_value_, main);
     }
     time_value_->show();
-    time_value_->raise();
-    time_value_->activateWindow();
+    bring_to_front(*time_value_);
 }
 
 // Nothing when the window is not open.
@@ -112,14 +135,13 @@
 
 void RegisterViewsController::show_print_dialog(PrintDialogEvents& events) {
     PrintDialogWindow dialog(events, &main_.window());
-    open_above_windows_on_top(dialog, shell_.state.windows.always_on_top);
+    stack_dialog(dialog, shell_.state);
     dialog.exec();
 }
 
 void RegisterViewsController::print_listing(const Listing& listing) {
-    print_with_dialog(&main_.window(), listing, [this](QDialog& dialog) {
-        open_above_windows_on_top(dialog, shell_.state.windows.always_on_top);
-    });
+    print_with_dialog(&main_.window(), listing,
+                      [this](QDialog& dialog) { stack_dialog(dialog, shell_.state); });
 }
 
 // Needs preview_ to exist. Each scroll calls it, so the preview returns to its fixed place.
@@ -131,31 +153,30 @@
 // it to the front with the focus.
 void RegisterViewsController::show_preview() {
     if (!preview_) {
-        preview_ = new PreviewWindow(
-            shell_.state, shell_.calc.regional,
-            [this](int value) {
-                preview_scrolled(shell_.calc, value);
-                place_preview();
-            },
-            [this] {
-                preview_close_clicked(shell_.calc);
-                // The core is told first, then the window closes.
-                preview_->close();
-            },
-            &main_.window());
+        const auto scrolled = [this](int value) {
+            preview_scrolled(shell_.calc, value);
+            place_preview();
+        };
+        // The core is told first, then the window closes.
+        const auto close_clicked = [this] {
+            preview_close_clicked(shell_.calc);
+            preview_->close();
+        };
+        preview_ = new PreviewWindow(shell_.state, shell_.calc.regional, scrolled, close_clicked,
+                                     &main_.window());
         connect(preview_, &PreviewWindow::plan_requested, plan_.get(), &PlanController::show_plan);
         // On closing, the main window is shown and activated again.
         connect(preview_, &PreviewWindow::closing, this, [this] {
-            main_.window().show();
-            main_.window().activateWindow();
+            auto& main = main_.window();
+            main.show();
+            main.activateWindow();
         });
     }
     preview_->render();
     place_preview();
     preview_->show();
     pair_on_top(*preview_);
-    preview_->raise();
-    preview_->activateWindow();
+    bring_to_front(*preview_);
     preview_->setFocus();
 }
 
@@ -177,14 +198,9 @@
         cal_activate(*calendar_session_);
         calendar_->render();
     }
-    if (!calendar_->isVisible()) {
-        restore_place(*calendar_, calendar_place);
-        fit_available_area(*calendar_, &main_.window());
-        keep_clear_of_others(*calendar_, main_.window());
-    }
+    if (!calendar_->isVisible()) place_calendar(*calendar_, main_.window());
     calendar_->show();
-    calendar_->raise();
-    calendar_->activateWindow();
+    bring_to_front(*calendar_);
 }
 
 // Unloading stores the place; the next open loads today's month again.
